The writer checks read only one byte of a chunk's size field, and they compare the model information file by its total length. A chunk with a wrong upper size byte, or data under the wrong tag, can therefore still pass, and the other model tests would then start from broken files.

We want the checks to cover layout as well as size: a size too large for one byte, the tag and data of each information file chunk, and the order and content of the chunks in a whole model file. That last check should include one old version, the current version and a model with empty lists.

The fixture writers produce files made of chunks: a four-byte tag, a four-byte little-endian data size, then the data. The checks here approach that form from the record side. They ask how many bytes each piece takes and say little about how the pieces are joined. That is the gap I want to close, because a file with correct lengths can still be one that no reader would accept.

ChunkHeaderAndVersion shows the gap in its smallest form. It builds a version chunk, requires 12 bytes, compares the four tag bytes with "REVM", and then looks at c[4] and c[8]. Each of those indexes is a single byte. The size field covers bytes 4 to 7 and the version covers bytes 8 to 11, so six of those eight bytes are never examined. If the writer left something other than zero in byte 5, the test would still pass.

The information file test has the same weakness on a larger scale. Its last check says that InfoWriter::write gives 4 * 8 + 19 + 14 + 18 + 17 bytes, which is 100. That total depends neither on which data stands under which tag nor on the values in the size fields. If the sub-model data and the bone data changed places under their tags, the sum would still be 100 and the check would still pass.

The remedy is to read the files back in the simplest possible way. I add a small function that walks a byte string, reads each size field, cuts out the data and returns pairs of tag and data. Comparing that list with an expected list checks tags, sizes and contents in one step. The walker knows the chunk header and nothing about the records, so the existing size checks still answer for record shapes.

I considered comparing MzWriter::write with a concatenation of MzWriter::chunk calls. That would be shorter, but both sides would then use the same header code, and a wrong size field would agree with itself. Running the real model reader over the bytes would be independent, but it would tie the fixture checks to the very code that these fixtures serve to test. A separate walker of a few lines avoids both problems.

The tags in the expected lists are string literals in file byte order, such as "BUSM" for MSUB and "XTVM" for MVTX. The present test already does this with "REVM", so the style is familiar. It also means that a changed tag constant fails the comparison, whereas an expectation built from the constant would follow the mistake. As a side benefit, a mismatch prints tags that a person can recognise.

The walker has to treat damaged input as a failure and must not run past the end. It continues only while at least eight bytes remain, and it stops when a size field claims more than is left. After the loop it expects the position to equal the file length, so stray trailing bytes and an oversized chunk both fail the test. Suppose the 17-byte bone data stood last in the 100-byte information file with a size field of 18. The walker would stop at offset 75, and 75 against 100 would be reported.

For the chunk header, I read the whole size and the whole version through the same little-endian helper, expecting 4 and 7. This is strictly stronger than looking at c[4] and c[8], since a u32 equal to 4 fixes all four of its bytes. I then add a chunk with 300 bytes of data. Its size bytes should be 0x2C, 0x01, 0 and 0, which read back as 300. A writer that kept only the low byte would give 44 there, while the present 4-byte example could not tell the difference.

For the model file, the writer's header documents the order as MVER, MSUB, MVTX, MFAC, MMTX, MANM, MBON. The new test builds a model with one entry in most lists, plus three vertices and three indices, and expects exactly that sequence with the data that each per-chunk function returns. I run it for versions 18 and 29. The vertex layout and the index width change at 19, and the sub-model record changes at 20, so the two versions lie on either side of those changes.

An empty model deserves its own case, because the same header says that empty lists still give their chunk, except for vertices and faces. With a default Model the expected list is therefore version, sub-models, materials, animations and bones, and nothing else. A writer that emitted a vertex chunk with only its colour flag, or that skipped an empty bone list, would break this expectation. I compare the data here too, so the empty chunks have to match what their own functions give.

For the information file I keep the total-length check and add the comparison by tag. The documentation of InfoWriter lists its chunks but does not state that the list is their order, so I sort the chunks that I read before comparing them. That way the test does not fix something that nobody has promised. The expected animation data uses flag 0, because the default Options has fbMode 0. The length check cannot see that flag, since it occupies one byte whatever its value is.

Nothing outside these tests has to change, because I call only functions that the two writers already declare. The comment at the top speaks of record sizes alone, so it should mention the chunk layout as well. The expected data still comes from the writers' own per-chunk functions, which means that the new comparisons do not check field values inside a record. Their job is to show that each piece lands under its tag, with a correct size and, for the model file, in the documented order.

@@ -1,20 +1,58 @@
-// The fixture writers against the record sizes the file format implies, so
-// that every other model test starts from files of the right shape.
+// The fixture writers against the record sizes and the chunk layout the file
+// format implies, so that every other model test starts from files of the right shape.
 #include "support/InfoWriter.h"
 #include "support/MzWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using testsupport::InfoWriter;
 using testsupport::MzWriter;
+
+namespace {
+
+// The chunks of a file: the four tag bytes as they stand there, and the data.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+std::uint32_t readU32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Splits a file by its size fields; bytes that make no whole chunk fail the test.
+Chunks readChunks(const std::string& file)
+{
+    Chunks chunks;
+    std::size_t at = 0;
+    while (file.size() - at >= 8) {
+        const std::size_t size = readU32(file, at + 4);
+        if (size > file.size() - at - 8) break;
+        chunks.emplace_back(file.substr(at, 4), file.substr(at + 8, size));
+        at += 8 + size;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes left after the last whole chunk";
+    return chunks;
+}
+
+}  // namespace
 
 TEST(MzWriterSizes, ChunkHeaderAndVersion)
 {
     const std::string c = MzWriter::chunk(MzWriter::MVER, MzWriter::versionData(7));
     ASSERT_EQ(c.size(), 12u);
     EXPECT_EQ(c.substr(0, 4), std::string("REVM"));  // 0x4d564552 little-endian
-    EXPECT_EQ(c[4], 4);
-    EXPECT_EQ(c[8], 7);
+    EXPECT_EQ(readU32(c, 4), 4u);
+    EXPECT_EQ(readU32(c, 8), 7u);
+    // A size that needs more than one byte.
+    const std::string large = MzWriter::chunk(MzWriter::MVER, std::string(300, 'x'));
+    ASSERT_EQ(large.size(), 308u);
+    EXPECT_EQ(readU32(large, 4), 300u);
 }
 
 TEST(MzWriterSizes, MaterialRecords)
@@ -102,6 +140,45 @@
     EXPECT_EQ(MzWriter::vertexData(m).size(), 1 + 2 * 68u);
 }
 
+TEST(MzWriterFile, ChunksInOrder)
+{
+    MzWriter::Model m;
+    m.subModels.push_back({0, 0, 3, 0, 3, 0, "body"});
+    m.vertices.resize(3);
+    m.indices = {0, 1, 2};
+    m.materials.resize(1);
+    m.animations.push_back({"walk", 1, 2});
+    m.bones.resize(1);
+    // Version 18 has the old sub-model, vertex and index records.
+    for (const std::uint32_t version : {18u, 29u}) {
+        m.version = version;
+        const Chunks expected = {
+            {"REVM", MzWriter::versionData(version)},
+            {"BUSM", MzWriter::subModelData(m)},
+            {"XTVM", MzWriter::vertexData(m)},
+            {"CAFM", MzWriter::faceData(m)},
+            {"XTMM", MzWriter::materialData(m)},
+            {"MNAM", MzWriter::animationData(m)},
+            {"NOBM", MzWriter::boneData(m)},
+        };
+        EXPECT_EQ(readChunks(MzWriter::write(m)), expected) << version;
+    }
+}
+
+TEST(MzWriterFile, EmptyLists)
+{
+    // Only vertices and faces give no chunk when they are empty.
+    const MzWriter::Model m;
+    const Chunks expected = {
+        {"REVM", MzWriter::versionData(29)},
+        {"BUSM", MzWriter::subModelData(m)},
+        {"XTMM", MzWriter::materialData(m)},
+        {"MNAM", MzWriter::animationData(m)},
+        {"NOBM", MzWriter::boneData(m)},
+    };
+    EXPECT_EQ(readChunks(MzWriter::write(m)), expected);
+}
+
 TEST(MzWriterSizes, InformationFile)
 {
     MzWriter::Model m;
@@ -118,4 +195,14 @@
     EXPECT_EQ(InfoWriter::animationData(m, 1).size(), 1 + 4 + 5 + 8u);
     EXPECT_EQ(InfoWriter::boneData(m).size(), 4 + 4 + 5 + 4u);
     EXPECT_EQ(InfoWriter::write(m).size(), 4 * 8 + 19 + 14 + 18 + 17u);
-}
+    // Sorted by tag, so that the order of the chunks does not count.
+    Chunks chunks = readChunks(InfoWriter::write(m));
+    std::sort(chunks.begin(), chunks.end());
+    const Chunks expected = {
+        {"BUSM", InfoWriter::subModelData(m)},
+        {"MNAM", InfoWriter::animationData(m, 0)},
+        {"NOBM", InfoWriter::boneData(m)},
+        {"XTMM", InfoWriter::materialData(m)},
+    };
+    EXPECT_EQ(chunks, expected);
+}
